An ADC zone can be given a value that its device never sent. When a value answer on a direct line is too short to hold the value, the check byte standing in that place is stored as the measurement. When a console answer is cut off before its announced end, the missing bytes read as zero, and that zero is stored. A short type answer gives a false type or version in the same way. Zones should take a type, version or value only from data bytes that arrived. Complete answers must give the same results as today, and the ADC cycle must go on after a bad one.

The dispatcher looks at the answer code and then reads fixed places. For a type answer it takes `answer[kTypeAt]` and `answer[kVersionAt]`, and for `kAdcAnswer` it takes `answer[kAdcValueAt]`. It never compares those places with `answer.Length()`. `TFrame` makes such reads harmless for memory, because a place past the end gives 0, but the zone cannot tell that 0 from a real measurement.

The direct line has a less obvious form of the same fault. Kept answers include their check byte, so in a value answer that is one byte short, place 4 exists but holds the check byte. The dispatcher then passes the check byte to `UpdateValue` as the ADC value and reports the zone's index as freshly measured. A simple test for "is there a byte at this place" would not catch this. The right question is whether the byte is followed by at least one more, since only then is it data.

Take `{12, 4, 28, 0, 97}`, a five-byte answer with code 28, a state of 0 and a check byte of 97. Today the zone gets the value 97. If the check byte were 240 and the zone had `kSignedZoneType`, the zone would get -16. With the new rule, place 4 counts as data only if the length is at least 6, so this answer stores nothing and `result` stays empty. The complete answer `{12, 5, 28, 0, 97, 200}` still stores 97.

Type answers need the same rule, one byte at a time. In `{12, 4, 0, 4, 77}` the type 4 is a real data byte, but 77 is the check byte, and today it becomes `DeviceVersion`. I want to keep the type and leave the version alone, because the device did tell us its type. An answer one byte shorter still has only its check byte in the type's place, so neither the type nor the version is taken from it. A type of 0 stays unusable, as it is now.

On the console path the frame is rebuilt from the console's answer before the dispatcher sees it. `ConsoleAnswerToFrame` copies up to place 4 plus the body length `l` and then appends 0xFF. If the console's answer ends early, the copy fills the gap with zeros, and the result has the right length and a closing byte. A length check in the dispatcher therefore cannot find this case, because the evidence is already gone by then.

With a body length of 6, the last body byte stands at place 10, and for an ADC answer that byte is the value. If only ten bytes arrive, places 0 to 9, the rebuilt frame for device 9 is `{9, 5, 28, 0, 0, 0xFF}`. That looks like a perfectly good reading of 0, and today it is stored as one. The check has to be made on the raw answer: ten bytes are not more than 4 + 6, so this answer must not become a statistics block. Eleven bytes are enough, and the result is then the same as today.

The obvious alternative is to make `ConsoleAnswerToFrame` return an empty frame for a cut answer. I decide against that, because the zone subscription code also uses this function, and an existing test expects the zero-filled frame for a cut answer. Its results should stay as they are. I only give its literal 4 a name, shared with the new check, so that the copy and the check agree on where a body ends, and I add a comment saying that missing bytes come out as 0.

So the check goes where the statistics block is made. A small helper takes the ended `TLoopMessage` and returns a block only if there is an answer, its whole body has arrived and the rebuilt frame is not empty. The rest of the block is filled exactly as before: the console from `PostHandle` and the loop from `DecodeKind` when that is not 0. `ConsoleStatisticsAnswer` is then left with two clear jobs, sending the block if there is one and letting the cycle continue.

On the dispatcher's side I split the work into reading and storing. One function turns an answer into optional parts for type, version and value, and it alone knows about the check byte. A second one puts the parts that are there into the zone and says whether a value was among them. I prefer optionals to a sentinel such as -1, because every `uint8_t` is a legal raw value and the signed zone type makes negative numbers legal too. The conversion for values above 128 moves along unchanged, including its bound.

The cycle must not stall on a rejected answer. `ConsoleStatisticsAnswer` sets `statisticsReady_` after the block, whether or not one was sent, and the dispatcher sets it after the zone has been handled. Both assignments stay outside the new conditions. A device that keeps sending short answers therefore costs its turns in the cycle but does not stop the other zones.

Handlers of `OnStatisticAnswer` will notice a small difference. For a short value answer on a direct line the event is still raised, but with an empty list and size 0 instead of the zone's index. For a cut console answer no 1724 block is sent at all, which is how an empty console answer is already treated, so this request raises no event. I think that is right, since there is no zone to report and the two console failures now behave alike.

I also considered setting a zone back to `kZoneTypeUnknown` when its type answer is unusable, so that the type would be asked again. I leave that out. A device that always answers with type 0 would probably be asked for its type forever and never for its value, which would be worse than an unknown type. Likewise the version remains the single byte at `kVersionAt`, since reading a high byte as well would change what complete answers give.

I do not compare the frame's own length byte with the number of bytes received. On a direct line the exchange probably checks that already, though this still has to be confirmed, and in a rebuilt console frame the length byte is derived from `l`, so it would prove nothing. Longer answers than needed stay accepted, as the rule only asks that the wanted byte is there and is not the last one.

Tests should pin down both sides of each limit. On the direct line, a five-byte value answer must leave the zone's `ADC` untouched and a six-byte one must store its value, for a plain zone and a signed one. A five-byte type answer must set the type and keep the version. Through a console, a body missing its last byte must store nothing, leave `StatisticsReady()` true and let the next zone be asked, while the existing expectations for `ConsoleAnswerToFrame` hold as they are.

@@ -1,8 +1,10 @@
 // The ADC statistics of a line: the analogue zones, the step of the session
 // thread that asks one zone's device for a value, and the dispatcher's side
 // of the answers (message 1724) and of the events that ask for a value.
+// A zone takes from an answer only the data bytes that have really arrived.
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "CoreComp/LineLog.h"
 #include "CoreComp/Protocol.h"
@@ -22,12 +24,76 @@
 constexpr uint8_t kAdcRead = 0x1B;    // the ADC value of a loop; answered by kAdcAnswer
 constexpr uint8_t kAdcAnswer = 0x1C;  // [address, length, 28, state, value, check]
 constexpr std::size_t kAdcValueAt = 4;
+// The last body byte of a console answer stands at this place plus the body
+// length.
+constexpr std::size_t kLastBodyByteBase = 4;
 // How long a nested statistics exchange of the main thread waits for the
 // line (the session thread gives it up while its notification is handled).
 constexpr auto kNestedLineWait = std::chrono::seconds(10);
 
 TFrame ZoneFrame(uint8_t device, uint8_t command, uint8_t data) {
   return TFrame{device, 6, kPlainSalt, command, data, 0};
+}
+
+// What an answer to a zone request tells about the zone; a part the answer
+// does not carry is empty.
+struct TZoneAnswerParts {
+  std::optional<uint8_t> Type;
+  std::optional<uint8_t> Version;
+  std::optional<uint8_t> Value;
+};
+
+// Byte `at` of an answer if it is a data byte. The last byte of an answer is
+// its check byte, so a data byte always has another one after it.
+std::optional<uint8_t> AnswerDataByte(const TFrame& answer, std::size_t at) {
+  if (at + 1 >= answer.Length()) return std::nullopt;
+  return answer[at];
+}
+
+TZoneAnswerParts SplitZoneAnswer(const TFrame& answer) {
+  TZoneAnswerParts parts;
+  if (answer[kAnswerAt] == kTypeAnswer) {
+    const std::optional<uint8_t> type = AnswerDataByte(answer, kTypeAt);
+    if (type && *type != 0) {
+      parts.Type = type;
+      parts.Version = AnswerDataByte(answer, kVersionAt);
+    }
+  } else if (answer[kAnswerAt] == kAdcAnswer) {
+    parts.Value = AnswerDataByte(answer, kAdcValueAt);
+  }
+  return parts;
+}
+
+// Stores in the zone what the answer tells about it; true when a value was
+// among it. Under the session lock.
+bool StoreZoneAnswer(TADCZone& zone, const TFrame& answer) {
+  const TZoneAnswerParts parts = SplitZoneAnswer(answer);
+  if (parts.Type) zone.DeviceType = *parts.Type;
+  if (parts.Version) zone.DeviceVersion = *parts.Version;
+  if (!parts.Value) return false;
+  int32_t v = *parts.Value;
+  if (v > 128 && zone.TypeZone == kSignedZoneType) v -= 256;
+  zone.UpdateValue(v, platform::Now());
+  return true;
+}
+
+// Whether a console answer holds the whole body its length byte announces.
+bool ConsoleBodyArrived(const TFrame& answer) {
+  return answer.Length() > kLastBodyByteBase + answer[kConsoleBodyLengthAt];
+}
+
+// The block message 1724 carries for an ended console request; none when the
+// request brought no answer or only the beginning of one.
+std::optional<TStatisticsBlock> EndedRequestBlock(const TLoopMessage& r) {
+  if (!r.Data || !ConsoleBodyArrived(*r.Data)) return std::nullopt;
+  TStatisticsBlock block;
+  block.Answer = TRSSession::ConsoleAnswerToFrame(
+      std::span<const uint8_t>(r.Data->Data(), r.Data->Length()));
+  if (block.Answer.Empty()) return std::nullopt;
+  block.Request = block.Answer;
+  block.Request.Set(0, static_cast<uint8_t>(r.PostHandle));
+  if (r.DecodeKind != 0) block.Request.Set(1, static_cast<uint8_t>(r.DecodeKind));
+  return block;
 }
 
 }  // namespace
@@ -56,7 +122,9 @@
   // of three bytes or fewer carries no answer.
   if (l <= 3) return {};
   TFrame f{at(kConsoleBodyAt), static_cast<uint8_t>(l - 1)};
-  for (std::size_t i = kConsoleBodyAt + 1; i <= 4 + l; ++i) f.Append(at(i));
+  // Body bytes that have not arrived come out as 0; a caller to whom that
+  // matters checks the answer's length first.
+  for (std::size_t i = kConsoleBodyAt + 1; i <= kLastBodyByteBase + l; ++i) f.Append(at(i));
   f.Append(0xFF);
   return f;
 }
@@ -122,16 +190,9 @@
 
 void TRSSession::ConsoleStatisticsAnswer(const TLoopMessage& r) {
   if (r.Msg != kMsgStatisticsRequest) return;
-  const TFrame answer = r.Data ? *r.Data : TFrame{};
-  TStatisticsBlock block;
-  block.Answer = ConsoleAnswerToFrame(std::span<const uint8_t>(answer.Data(), answer.Length()));
-  if (!block.Answer.Empty()) {
-    block.Request = block.Answer;
-    block.Request.Set(0, static_cast<uint8_t>(r.PostHandle));
-    if (r.DecodeKind != 0) block.Request.Set(1, static_cast<uint8_t>(r.DecodeKind));
-    NotifyRecord<kMsgStatistics, kStatisticsEnded>(block);
-  }
-  // However the request ended (answered, failed, given up), the cycle goes on.
+  if (auto block = EndedRequestBlock(r)) NotifyRecord<kMsgStatistics, kStatisticsEnded>(*block);
+  // However the request ended (answered, cut short, failed, given up), the
+  // cycle goes on.
   statisticsReady_ = true;
 }
 
@@ -205,15 +266,7 @@
   if (!answer.Empty()) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     TADCZone* zone = zones_.FindZone(ZoneKey(console, device, loop));
-    if (zone && answer[kAnswerAt] == kTypeAnswer && answer[kTypeAt] != 0) {
-      zone->DeviceType = answer[kTypeAt];
-      zone->DeviceVersion = answer[kVersionAt];
-    } else if (zone && answer[kAnswerAt] == kAdcAnswer) {
-      int32_t v = answer[kAdcValueAt];
-      if (v > 128 && zone->TypeZone == kSignedZoneType) v -= 256;
-      zone->UpdateValue(v, platform::Now());
-      result.push_back(zone->Index);
-    }
+    if (zone && StoreZoneAnswer(*zone, answer)) result.push_back(zone->Index);
   }
   statisticsReady_ = true;
   if (OnStatisticAnswer) OnStatisticAnswer(result, static_cast<int32_t>(result.size()));
